bench_calls logs a fixed 101 calls for each of its two logging figures. A noisy machine needs more calls to give a steady median, and a quick check could do with fewer. Let the number be given on the command line after the number of rows, from 1 to 10,000, with 101 when it is left out.

The rows argument also needs checking. Typed as "1,000,000" it silently becomes 0, so the large-log figure is taken without a large log. Arguments that cannot be used should end the run at once with a message and the usage.

The program takes one argument today. `rows` comes from `argv[1]` through `QByteArray::toLongLong()`, or is 1000000 when no argument is given. The number of measured calls is not adjustable: both `logCalls` invocations pass the literal 101, once for the empty call log and once for the large one. Anyone who wants a steadier median or a shorter run has to change both literals and rebuild.

The parsing has a weakness that matters more once there are two numbers to type. `toLongLong()` is called without its `ok` pointer, so text that is not a number becomes 0. The usage comment writes the default as 1,000,000, which invites exactly the wrong input. With `bench_calls 1,000,000` the present line gives `rows` the value 0, and the second `logCalls` still labels its figure "large call log". The figure looks normal but answers a different question.

I add a second positional argument, `rounds`, because the program already takes a bare positional number and every existing invocation with a valid row count keeps its meaning. A named switch would read better with many settings, but for two numbers it would bring in a second argument style and more parsing. An environment variable would also work, but it is easy to leave set by accident, and then figures from two runs would no longer be comparable.

Both defaults move into a small `Options` struct, and `readOptions` fills it and checks it. It returns a bool and writes through a pointer, and on refusal it prints the reason and the usage line to `out`. `main` then returns 1. Rows must be a whole number of 0 or more. I keep 0 valid because somebody may want to run without generating a large log, and typing 0 is a deliberate choice, unlike a mistyped number that turns into 0.

Rounds need a lower bound of 1. The end of `logCalls` prints `median(chosen) / median(baseline)`, and `bench::median` returns 0 for an empty list, so zero rounds would divide 0 by 0 and print a meaningless ratio. The upper bound is 10,000. Each round probably stores the logged call and two baseline inserts in the same file, so a huge number would make the "empty call log" figure grow its own large log. The bound also keeps any `int` arithmetic on the round number far from overflow. An even number is accepted too: `bench::median` then takes the upper of the two middle values, which is good enough for a benchmark.

With the new lines, `bench_calls 1,000,000` stops with the message that rows must be a whole number of 0 or more, followed by the usage. `bench_calls 200000 501` sets `rows` to 200000 and passes 501 to both `logCalls` invocations, where today the 501 would be ignored and 101 used. `bench_calls 200000 0` is refused. A third argument is refused as well instead of being ignored, since it usually means a number was typed with spaces in it: "1 200 000" would otherwise run with one row and 200 rounds.

The check stays where `rows` is read now, after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Reading the arguments earlier would refuse an invocation that carries a Qt option. It still comes before `TestApp` is built and before anything is measured, so a mistake costs no waiting. The child processes this program starts for the first-show figures are probably dispatched before that point, and it is worth confirming that they never reach `readOptions`.

The usage comment at the top has to describe both arguments, and I keep the local `rows` so that the code generating the large log stays as it is. A benchmark has no unit test of its own, so I would check by hand that a run without arguments still uses 1000000 and 101, that 1 and 10000 rounds are accepted, and that 0, 10001, a negative row count and non-numeric text each end with exit code 1.

@@ -6,7 +6,9 @@
 //    prepared insert in its own transaction on the same file, with an empty
 //    call log and again with a large one.
 //
-//   bench_calls [rows]      (default 1,000,000 calls in DData for the second round)
+//   bench_calls [rows [rounds]]
+//     rows    calls generated in DData before the figure with a large log (default 1000000)
+//     rounds  calls measured for each of the two logging figures, 1 to 10000 (default 101)
 #include "AllScreens.h"
 #include "BareInsert.h"
 #include "BenchCommon.h"
@@ -177,6 +179,39 @@
                              store::kJournalPragmas, median(chosen), median(chosen) / median(baseline));
 }
 
+// ---- Command line ------------------------------------------------------------------------
+
+/// More rounds than this would turn the empty call log into a large one.
+constexpr int kMaxRounds = 10000;
+
+struct Options {
+    qint64 rows = 1000000; // calls generated for the large call log
+    int rounds = 101;      // calls measured for each logging figure
+};
+
+/// Reads [rows [rounds]] into `options`; false after saying why when an
+/// argument cannot be used.
+bool readOptions(int argc, char* argv[], Options* options)
+{
+    bool rowsOk = true;
+    bool roundsOk = true;
+    if (argc > 1)
+        options->rows = QByteArray(argv[1]).toLongLong(&rowsOk);
+    if (argc > 2)
+        options->rounds = QByteArray(argv[2]).toInt(&roundsOk);
+    if (!rowsOk || options->rows < 0)
+        out << "rows must be a whole number of 0 or more, not " << QString::fromLocal8Bit(argv[1]) << '\n';
+    else if (!roundsOk || options->rounds < 1 || options->rounds > kMaxRounds)
+        out << "rounds must be a whole number from 1 to " << kMaxRounds << ", not " << QString::fromLocal8Bit(argv[2])
+            << '\n';
+    else if (argc > 3)
+        out << "too many arguments\n";
+    else
+        return true;
+    out << "usage: bench_calls [rows [rounds]]\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -190,7 +225,10 @@
     QApplication application(argc, argv);
     // Installed before any connection opens, so that it sees the store's own.
     testing::SyncWatch watch;
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const qint64 rows = options.rows;
     testing::TestApp app(QDateTime::currentDateTime());
     auto& screens = ui::ScreenRegistry::instance();
 
@@ -240,7 +278,7 @@
     screens.find(QStringLiteral("TodaysInfo"))->hide();
     auto* board = qobject_cast<calls::ListOfCalls*>(screens.show(QStringLiteral("ListOfCalls")));
     QCoreApplication::processEvents();
-    logCalls("pick -> shown -> Save -> committed, empty call log", board, app.databasePath(), 101, watch);
+    logCalls("pick -> shown -> Save -> committed, empty call log", board, app.databasePath(), options.rounds, watch);
 
     {
         QElapsedTimer timer;
@@ -255,6 +293,6 @@
         out << QString::asprintf("generated %lld calls in %.1f s; DData holds %lld\n", rows, timer.elapsed() / 1000.0,
                                  rowCount(app.databasePath()));
     }
-    logCalls("pick -> shown -> Save -> committed, large call log", board, app.databasePath(), 101, watch);
+    logCalls("pick -> shown -> Save -> committed, large call log", board, app.databasePath(), options.rounds, watch);
     return 0;
 }
